The `compare` mode of `bench_answers` runs both programs on the same data with the same seeds, but reports only how often each one finds the true equation. Totals of 5 and 7 out of 10 do not show whether the newer program kept the five and gained two, or lost some and gained others, nor which seeds to look at. For each data set, report how the two programs fare seed by seed, naming the seeds that only one of them solves. At the end, give the same counts overall, with a figure for how easily chance alone explains the difference.

The loop in `compare` already runs a paired experiment. For each seed it runs both programs on the same data file with the same options, and the inner loop over `p` judges each answer. The pairing is then thrown away: each `Verdict` goes into `t[p]` and `all[p]`, one `Tally` per program, and the variable `v` goes out of scope before the other program's verdict exists. What reaches the output is one summary per program, plus the answers of the last seed only.

That loses the information the design of the benchmark pays for. Take ten seeds where the first program finds the truth on seeds 1 to 5. If the second finds it on 1 to 7, the change is a pure gain. If the second finds it on 1 to 4 and on 6, 7 and 8, it also scores 7 of 10, but it has lost seed 5. The present output shows 5 against 7 in both cases, and a maintainer who wants to study the regression has to rerun the seeds by hand to find it.

With the new lines the first case reads "both 5, neither 3, only before 0, only after 2 (seeds 6 7)". The second reads "both 4, neither 2, only before 1 (seeds 5), only after 3 (seeds 6 7 8)". The totals are the same, but the second line names the seed that got worse.

To have both verdicts at hand, I keep them in an array `v[2]` declared inside the seed loop, so the outer loop gets braces. The inner loop still runs the programs in the same order, with the same options string, and feeds the tallies the same values, so the existing columns do not move. Once both programs have run for a seed, the two verdicts go into the pairs. Declaring the array inside the loop also means that no verdict can leak from one seed into the next.

The counting lives in a small struct, `Pairs`, beside `Tally`. I considered extending `Tally`, but a `Tally` describes one program, whereas a pair belongs to neither program alone. `Pairs` holds two counters, for both and neither, and two lists of seeds, `only[0]` for the first program and `only[1]` for the second. The lists serve as counters too, so the counts and the seeds printed after them cannot disagree.

A `Verdict` has three flags, and I pair two of them: `value_1e4` and `written_1e4`. The first says whether the equation is right as a function, the second whether it is also written as the truth is, and a change to the rewriting can move one without the other. Pairing `written_1e2` as well would add a third line to each data set for a looser version of the second question, and its count stays in the existing columns. `PAIR_KINDS` names the two kinds in the output.

Even a paired count invites overreading when it is small, so the closing lines carry a figure for chance. Seeds that both programs solve, or neither, say nothing about which one is better; only the seeds solved by one alone do. If the programs were equally good, each such seed would fall to either side like an even coin. This is the exact two-sided sign test: add the binomial probabilities from 0 up to the smaller of the two counts, and double the sum. For 1 against 3 that gives 2 * (1 + 4) / 16 = 0.625, which is no evidence at all. For 0 against 8 it gives 2 / 256, printed as 0.008, which is.

Two edge cases of that formula matter. With an even split, doubling counts the middle term twice: 3 against 3 gives 2 * 42 / 64, above 1, so the result is capped at 1. With no seed solved by one program alone, the sum has the single term for zero tosses, which is 1, and the cap again gives 1, the right reading of no difference. I compute the terms through `std::lgamma` and an exponential rather than factorials, because factorials overflow a double past 170 and the totals add up over all data sets. `std::lgamma` comes with `<cmath>`, which a file calling `std::fabs` and `std::isfinite` must already include, so I expect no new header.

I print the chance only for the totals. One data set with a handful of seeds can hardly reach a small value, and a figure beside every data set would tempt a reader to pick out the lowest one. For the same reason of clarity the totals leave the seeds out: seed 4 of one data set and seed 4 of another are different jobs, and a merged list would not say which is meant. `line` therefore takes a flag saying whether the seeds are written.

The seed list has a limit worth knowing. The options include `-t` with a time limit, so a program probably gets through a different number of runs when the machine is busier, and a listed seed may come out differently when rerun. It is still the right place to start looking. A job that yields no answer should be judged as not finding the truth, since a fresh `Verdict` has its flags false, so it should count in the pairs just as it does in the tallies.

The printed legend and the description of the mode in the comment at the top both have to explain the new lines, otherwise "chance" is a number without meaning. The blank line that ends the legend moves behind the new sentence, so the table still starts after a gap. The rows themselves keep their format, and the new lines are indented like the line with the last answers.

There is probably no unit test around this benchmark, and `Pairs` does not need one to be checked. Running `compare` with the same program on both sides should give mostly both or neither, with a chance near 1. The useful invariants are that both plus neither plus the two lone counts equals the number of seeds, and that both plus only before equals the first program's own count. A test of the arithmetic should pin 0 against 0, 3 against 3 and 1 against 3, at 1, 1 and 0.625.

@@ -19,6 +19,9 @@
 //       terms with each coefficient within 1e-4 of the true one at every
 //       sample time, and that written as the truth is (its summands, t only
 //       where it has t), within 1e-4 and within 1e-2; with the wall times.
+//       As both run with the same seeds, it also pairs them seed by seed: how
+//       often both, neither or only one found the truth, with which seeds only
+//       one did, and over all data how likely chance alone splits them so.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -596,6 +599,53 @@
     }
 };
 
+/// The verdicts of one kind on the two programs, paired seed by seed.
+struct Pairs {
+    int both = 0, neither = 0;
+    /// The seeds with which only the program before (0) or only the one after (1) found the truth.
+    std::vector<int> only[2];
+    void add(int seed, bool before, bool after)
+    {
+        if (before && after)
+            both++;
+        else if (!before && !after)
+            neither++;
+        else
+            only[before ? 0 : 1].push_back(seed);
+    }
+    /// The two-sided sign test: the probability that an even coin splits the
+    /// seeds that only one program solved at least as unevenly as they are.
+    double chance() const
+    {
+        const int n = static_cast<int>(only[0].size() + only[1].size());
+        const int fewer = static_cast<int>(std::min(only[0].size(), only[1].size()));
+        double tail = 0;
+        for (int i = 0; i <= fewer; i++)
+            tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                             n * std::log(2.0));
+        return std::min(1.0, 2 * tail);
+    }
+    /// The counts, with the seeds that only one program solved when `seeds`.
+    std::string line(bool seeds) const
+    {
+        const char *const names[2] = {", only before ", ", only after "};
+        std::string text = "both " + std::to_string(both) + ", neither " + std::to_string(neither);
+        for (int p = 0; p < 2; p++) {
+            text += names[p] + std::to_string(only[p].size());
+            if (!seeds || only[p].empty())
+                continue;
+            text += " (seeds";
+            for (int seed : only[p])
+                text += " " + std::to_string(seed);
+            text += ")";
+        }
+        return text;
+    }
+};
+
+/// The kinds of verdict that are paired: Verdict::value_1e4 and Verdict::written_1e4.
+const char *const PAIR_KINDS[2] = {"value", "written 1e-4"};
+
 int compare(const std::string &dir, const std::string &seconds, int seeds, const std::string &before,
             const std::string &after, const std::string &extra)
 {
@@ -605,10 +655,13 @@
                 "before and after in turns\n",
                 seconds.c_str(), extra.empty() ? "" : " ", extra.c_str(), seeds);
     std::printf("value: the true terms, each coefficient within 1e-4 at every sample time; written: and written as "
-                "the truth is (its summands, t where it has t), within 1e-4 / 1e-2; mean and slowest wall seconds\n\n");
+                "the truth is (its summands, t where it has t), within 1e-4 / 1e-2; mean and slowest wall seconds\n");
+    std::printf("pairs: before and after with the same seed; chance: how likely an even coin splits the seeds that "
+                "only one solved at least as unevenly\n\n");
     std::printf("%-24s %5s | %-40s | %-40s\n", "data", "noise", "before: value written 1e-2  mean  max",
                 "after: value written 1e-2  mean  max");
     Tally all[2];
+    Pairs all_pairs[2];
     const std::string programs[2] = {before, after};
     for (const Known &k : known_equations())
         for (double noise : NOISES) {
@@ -617,22 +670,34 @@
             if (!load(name, k.equation.degree, data))
                 return 1;
             Tally t[2];
+            Pairs pairs[2];
             std::string last[2];
-            for (int seed = 1; seed <= seeds; seed++)
+            for (int seed = 1; seed <= seeds; seed++) {
+                Verdict v[2];
                 for (int p = 0; p < 2; p++) {
                     const std::string options = "-s " + std::to_string(seed) + " -r 100000 -t " + seconds + " -p" +
                                                 (extra.empty() ? "" : " " + extra);
                     const Job j = run_job(programs[p], name, k.equation.degree, options);
-                    const Verdict v = judge(j.refined, k, data);
-                    t[p].add(v, j);
-                    all[p].add(v, j);
+                    v[p] = judge(j.refined, k, data);
+                    t[p].add(v[p], j);
+                    all[p].add(v[p], j);
                     last[p] = j.refined;
                 }
+                for (Pairs *to : {pairs, all_pairs}) {
+                    to[0].add(seed, v[0].value_1e4, v[1].value_1e4);
+                    to[1].add(seed, v[0].written_1e4, v[1].written_1e4);
+                }
+            }
             std::printf("%-24s %4.0f%% | %-40s | %-40s\n", k.text, noise * 100, t[0].line().c_str(),
                         t[1].line().c_str());
             std::printf("    last answers: %s  |  %s\n", last[0].c_str(), last[1].c_str());
+            for (int kind = 0; kind < 2; kind++)
+                std::printf("    pairs, %s: %s\n", PAIR_KINDS[kind], pairs[kind].line(true).c_str());
         }
     std::printf("%-30s | %-40s | %-40s\n", "all", all[0].line().c_str(), all[1].line().c_str());
+    for (int kind = 0; kind < 2; kind++)
+        std::printf("    pairs, %s: %s; chance %.3f\n", PAIR_KINDS[kind], all_pairs[kind].line(false).c_str(),
+                    all_pairs[kind].chance());
     std::printf("load average %.2f at the end\n", load_average());
     return 0;
 }
